A user without a personal `.odbc.ini` or `.odbcinst.ini` is refused as soon as the ODBC configuration is looked up, unless the environment names a replacement for that exact file. A machine that keeps one shared configuration directory, announced through `ODBCSYSINI`, gets no use from it.

When no whole-file replacement is set and the user's own ODBC file is missing, please use `odbc.ini` or `odbcinst.ini` from the directory in `ODBCSYSINI`. A personal file still wins, an unset or empty `ODBCSYSINI` changes nothing, and a system-wide path too long for the buffer is refused as too long.

The place to look is `resolvePath`. For a recognised configuration name it first joins the home directory and the name into `path`, then asks `configReplacement` whether the environment names another file. If it does, that value is copied over `path`; if not, `path` stays the home location. After the trace line comes the rule that the ODBC files must exist, and a missing one ends in `failOpen(ENOENT, name, handle)`. So there are two candidates for an ODBC file: the file the environment names outright, and the one under the home directory.

What is missing is the third customary candidate, a directory shared by all users. `ODBCSYSINI` is the conventional variable for it, and it names a directory, not a file. It therefore cannot simply join the variables behind `configReplacement`, because that function returns the text of a variable as a finished path, while here a file name has to be appended and the result needs a buffer to live in.

Take `HOME=/home/app` with no ODBC file in it, `ODBCSYSINI=/etc/odbc`, and a caller that asks for `.odbc.ini` with `BOS_OPEN_CONFIG_NAMES`. Today `path` becomes `/home/app/.odbc.ini`, no replacement is found, the file is not regular, and the call returns 1 with `ENOENT` recorded for `.odbc.ini`. With the fallback, `path` becomes `/etc/odbc/odbc.ini`; if that is a regular file it passes the existence check and is copied into `name`. If `/home/app/.odbc.ini` does exist, the answer is that path both before and after.

The order of precedence matters most. A replacement that names a whole file is the most specific statement, so it stays first, and the shared directory is consulted only when `configReplacement` returns null. The user's own file comes next, because someone who has written a personal configuration must not lose it when an administrator sets `ODBCSYSINI`. Only when `isRegularFile(path)` is false does the shared directory get its turn. Letting it override the home file would change results for users whose setup works today.

I keep the fallback in its own function, `useSystemConfig`, which rewrites `path` in place and returns a bool with the same meaning as the one from `bosJoinPath`. The alternative is to give `configReplacement` an output buffer, but then its result would sometimes point at the environment and sometimes at that buffer, and a path that does not fit could not be told apart from no replacement. With a bool, both branches in `resolvePath` feed one test, and either failure becomes `ENAMETOOLONG`, which is how an oversized replacement is already refused.

The names inside the shared directory carry no leading dot, so I cannot reuse `name`, which may also arrive in an upper-case form. A small mapping from `ConfigKind` to `odbc.ini` or `odbcinst.ini` settles that. It returns null for the other kinds, so the library's own files and ordinary home-relative names never reach the `ODBCSYSINI` lookup. That matters because the replacement step runs for every `BOS_OPEN_HOME` open, including those where `kind` is `KIND_NONE`.

Joining a directory and a file name raises the trailing slash question, and two sites already answer it separately: `bosFileCreateUnique` tests the last byte of `dir`, and `resolvePath` does the same for `home`. A third copy would be one too many, so I move the rule into `separatorAfter` and use it in all three. The results stay the same: an empty directory still gets "/", and the home join now passes an empty text where it passed null, which `bosJoinPath` documents as equivalent. Both `/etc/odbc` and `/etc/odbc/` then give `/etc/odbc/odbc.ini`.

An empty `ODBCSYSINI` has to count as unset; otherwise the join would produce `/odbc.ini`, which nobody asked for. When the directory is set but holds no such file, `path` is the shared location and the existence check fails as before, with the error naming the file as the caller asked for it. The one different failure is a shared path that does not fit `kPathBufSize`: it now reports the length problem instead of `ENOENT`, which points at the setting that is wrong.

Callers notice this only through the path they get back. The profile code and `branding/brdinf.cpp` both resolve names with `BOS_OPEN_RESOLVE_ONLY | BOS_OPEN_CONFIG_NAMES`, so they receive the shared file where they used to get a failure. If the profile layer then writes to that path, ordinary file permissions decide whether it succeeds; whether it reports a refusal clearly still has to be checked.

Tests should pin down the order: a whole-file replacement beats the home file, which beats the shared directory. They should cover both ODBC names, `ODBCSYSINI` with and without a trailing slash, an empty value, a directory without the file, and one too long to join. One more case should show that a name such as `.tqlib.ini` ignores the variable. Tests that expect `ENOENT` for a missing ODBC file should clear `ODBCSYSINI` first, so that the machine they run on cannot influence them.

@@ -32,6 +32,13 @@
 }
 
 const unsigned char* env(const char* name) { return bosGetEnv(tqText(name)); }
+
+// What goes between the directory DIR and a name below it: nothing when DIR
+// ends in "/" already.
+const unsigned char* separatorAfter(const unsigned char* dir) {
+  std::size_t n = std::strlen(tqCStr(dir));
+  return n > 0 && dir[n - 1] == '/' ? tqText("") : tqText("/");
+}
 
 bool isRegularFile(const unsigned char* path) {
   struct stat st;
@@ -83,8 +90,7 @@
   *handle = 0;
   if (dir == nullptr) dir = tempDirectory();
   if (prefix == nullptr) prefix = tqText("");
-  std::size_t dirLen = std::strlen(tqCStr(dir));
-  const unsigned char* slash = dirLen > 0 && dir[dirLen - 1] == '/' ? tqText("") : tqText("/");
+  const unsigned char* slash = separatorAfter(dir);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     unsigned char random[kRandomChars];
     if (bosSysGetRandom(random, sizeof random) != static_cast<ssize_t>(sizeof random)) {
@@ -154,10 +160,31 @@
   return replacement;
 }
 
+// The name an ODBC configuration file of KIND has in the system-wide
+// directory; null for every other kind, which has no file there.
+const unsigned char* systemConfigName(ConfigKind kind) {
+  if (kind == KIND_DATA_SOURCES) return tqText("odbc.ini");
+  if (kind == KIND_DRIVERS) return tqText("odbcinst.ini");
+  return nullptr;
+}
+
+// Turns PATH (kPathBufSize bytes), the home path of a configuration file of
+// KIND, into the system-wide file below $ODBCSYSINI when the user has no
+// file of their own.  PATH is left alone when its file exists, when the
+// variable is unset or empty, and for kinds without a system-wide file.
+// False when the system-wide path does not fit.
+bool useSystemConfig(ConfigKind kind, unsigned char* path) {
+  const unsigned char* file = systemConfigName(kind);
+  if (file == nullptr || isRegularFile(path)) return true;
+  const unsigned char* dir = env("ODBCSYSINI");
+  if (dir == nullptr || *dir == '\0') return true;
+  return bosJoinPath(path, kPathBufSize, dir, separatorAfter(dir), file);
+}
+
 // The path NAME stands for under MODE into PATH (kPathBufSize bytes): NAME
 // itself, or below the home directory, or a configuration file's
-// replacement from the environment (NAME then receives it too).  0, or 1
-// with the reason recorded and *HANDLE 0.
+// replacement from the environment, or the system-wide ODBC file (NAME then
+// receives it too).  0, or 1 with the reason recorded and *HANDLE 0.
 int resolvePath(unsigned char* name, unsigned int mode, unsigned char* path, bool trace,
                 int* handle) {
   ConfigKind kind = KIND_NONE;
@@ -168,8 +195,7 @@
   const unsigned char* home = env("HOME");
   bool fits;
   if ((mode & BOS_OPEN_HOME) && home != nullptr && *home != '\0') {
-    std::size_t n = std::strlen(tqCStr(home));
-    fits = bosJoinPath(path, kPathBufSize, home, home[n - 1] == '/' ? nullptr : tqText("/"), name);
+    fits = bosJoinPath(path, kPathBufSize, home, separatorAfter(home), name);
   } else {
     fits = bosJoinPath(path, kPathBufSize, name);
   }
@@ -178,12 +204,14 @@
 
   if (trace) bosTrace("bosfopen: Replacing %s ", name);
   const unsigned char* replacement = configReplacement(kind, path);
-  if (replacement != nullptr && !bosJoinPath(path, kPathBufSize, replacement)) {
-    return failOpen(ENAMETOOLONG, name, handle);
-  }
+  // A file the environment names outright comes first, then the user's own,
+  // then the system-wide one.
+  const bool placed = replacement != nullptr ? bosJoinPath(path, kPathBufSize, replacement)
+                                             : useSystemConfig(kind, path);
+  if (!placed) return failOpen(ENAMETOOLONG, name, handle);
   if (trace) bosTrace("with %s\n", path);
-  // The ODBC files must exist; the error names the file as the caller
-  // asked for it.
+  // The ODBC files must exist in the place chosen; the error names the file
+  // as the caller asked for it.
   if ((kind == KIND_DATA_SOURCES || kind == KIND_DRIVERS) && !isRegularFile(path)) {
     return failOpen(ENOENT, name, handle);
   }
